FormatText can only insert an argument at its natural length. A pattern such as "%02d:%02d" does not pad its numbers: both places are copied into the result as literal text, and their arguments go unused. Let a place carry a width of up to two digits: "%5s" and "%5d" should right-align with blanks, and "%05d" should fill with zeros after any minus sign. An argument longer than the width must appear whole, and a place with no argument left still yields nothing. Plain "%s", "%d" and "%%" must behave as they do today. This lets callers format aligned numbers and clock-like texts from one pattern.

FormatText looks at exactly one unit after a '%'. If that unit is '%', 's' or 'd' it acts on it. Otherwise it falls through and copies the '%' as ordinary text, and the units after it follow in later rounds of the loop. A width therefore cannot be expressed: in "%04d" the unit after '%' is '0', so the place is not recognised at all.

The effect is worse than missing padding, because the argument iterator does not advance either. With the pattern "%04d %s" and the arguments 7 and "x", the present lines give "%04d 7": the first place stays literal, and the "%s" behind it takes the number meant for the first. With the new lines the same call gives "0007 x". Likewise "%02d:%02d" with 9 and 5 comes out unchanged today and becomes "09:05".

The alternative is to leave padding to callers, who can build it from DecimalText and insert the result as a text. The process list of the crash report already measures column widths through DecimalText(...).size(), so aligned numbers are a real concern in this program. Padding by hand would spread the same arithmetic over callers, including the awkward rule for negative numbers. The pattern is the natural home for it, and TextArgument can stay as it is, since it already holds finished text and the width belongs to the place.

I split the work into two helpers in the unnamed namespace next to AppendUtf16. ReadPlace takes the pattern from the '%' onwards and returns how many units the place covers, its width and whether it fills with zeros; a length of 0 means that this is no place. AppendPadded writes the argument with its fill. FormatText keeps its separate "%%" branch and then advances by the length that was read, so plain "%s" and "%d" are simply places of length 2 with width 0, for which AppendPadded adds no fill.

The sign needs care with zeros. Putting the fill in front of the whole text would turn -5 in "%04d" into "00-5". AppendPadded therefore writes a leading '-' first and the zeros after it, while the number of fill units is still computed from the full text including the sign, so the result is "-005". A text that already reaches the width gets no fill and is never cut: 12345 in "%04d" stays "12345". The width counts UTF-16 units, so a surrogate pair counts as two; that is good enough for numbers and plain names.

I keep the accepted syntax narrow, because whatever it recognises is no longer copied literally. The width has at most two digits after the optional zero flag, which limits the fill to 99 units; "%100d" is still copied as it stands. The zero flag needs a width above 0 and is accepted only before 'd', so "%0d" and "%05s" remain literal text too. A pattern that ends inside a width, such as "%12", is also copied unchanged.

When the arguments have run out, a place with a width is dropped together with its fill. This follows the header's statement that missing arguments leave the place empty, and blanks standing for a missing value would only hide the mistake. The one visible difference for an existing caller would be a pattern that already contains something like "%5d" and relies on it staying literal. The patterns I know of, such as "I/O error %d" and the "cmd.exe" command line, use the plain forms, but the remaining patterns should still be searched for a '%' followed by digits.

A test should pin "0007 x" for the mixed pattern, "-005" for -5 in "%04d", "  abc" for "abc" in "%5s", and "12345" surviving a width of 4. It should also check that "%100d", "%0d", "%05s" and a trailing "%12" are copied unchanged, that "%5d" without an argument yields nothing, and that "%%" followed by "5d" still gives "%5d". The comments on the copied '%' and on the dropped place change with the code, because the former names only the single following unit.

@@ -2,7 +2,8 @@
  * Converts between UTF-16, UTF-8 and Latin-1 and builds simple texts: decimal numbers, patterns
  * with %s and %d places, and trimmed views. Malformed input never stops a conversion: unpaired
  * surrogates and bad UTF-8 bytes each turn into U+FFFD and the scan goes on. FormatText walks its
- * arguments with one iterator, each already turned into text by TextArgument.
+ * arguments with one iterator, each already turned into text by TextArgument; a place may carry a
+ * width, as in %5s or %04d.
  */
 #include "base/utf16_text.h"
 
@@ -47,6 +48,42 @@
     }
 }
 
+// A place of a FormatText pattern: "%s" or "%d", with an optional width between.
+struct FormatPlace {
+    std::size_t length = 0;  // units from '%' to the kind letter; 0 when this is no place
+    std::size_t width = 0;
+    bool zeroFill = false;
+};
+
+// Reads the place that begins with the '%' at the front of the text.
+FormatPlace ReadPlace(std::u16string_view text) {
+    FormatPlace place;
+    std::size_t i = 1;
+    if (i < text.size() && text[i] == u'0') {
+        place.zeroFill = true;
+        ++i;
+    }
+    // Two digits at most, which limits the fill to 99 units.
+    for (int digits = 0; digits < 2 && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++digits, ++i) {
+        place.width = place.width * 10 + (text[i] - u'0');
+    }
+    // Zeros need a width and a number: "%0d" and "%05s" are no places.
+    if (i >= text.size() || (place.zeroFill && place.width == 0)) return place;
+    if (text[i] == u'd' || (text[i] == u's' && !place.zeroFill)) place.length = i + 1;
+    return place;
+}
+
+void AppendPadded(std::u16string& out, std::u16string_view text, const FormatPlace& place) {
+    std::size_t missing = text.size() < place.width ? place.width - text.size() : 0;
+    // The sign stays in front of the zeros: -5 in "%04d" gives "-005".
+    if (place.zeroFill && !text.empty() && text.front() == u'-') {
+        out += u'-';
+        text.remove_prefix(1);
+    }
+    out.append(missing, place.zeroFill ? u'0' : u' ');
+    out += text;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -135,7 +172,7 @@
     std::u16string out;
     auto next = arguments.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' at the very end, or followed by anything but '%', 's' or 'd', is copied as it is.
+        // A '%' at the very end, or one that begins neither "%%" nor a place, is copied as it is.
         if (pattern[i] == u'%' && i + 1 < pattern.size()) {
             char16_t kind = pattern[i + 1];
             if (kind == u'%') {
@@ -143,11 +180,12 @@
                 ++i;
                 continue;
             }
-            if (kind == u's' || kind == u'd') {
+            const FormatPlace place = ReadPlace(pattern.substr(i));
+            if (place.length != 0) {
                 // Either place takes the next argument, whatever kind it was built from; when none
-                // remain the place is dropped.
-                if (next != arguments.end()) out += (next++)->Text();
-                ++i;
+                // remain the place is dropped together with its fill.
+                if (next != arguments.end()) AppendPadded(out, (next++)->Text(), place);
+                i += place.length - 1;
                 continue;
             }
         }
